The DllEntry test reads the loader's own entry for a module through a hand-written struct, but it barely checks that the struct still fits what the loader keeps. If the fields sat elsewhere, the check on the framework's DLL could pass on an unrelated zero, and a failure for Memory.dll could be blamed on the library. We want the test to establish, for both modules, that the entry agrees with the module actually mapped before it judges the thread-call bit, and to say which field disagrees when it does not.

The test judges one bit, kNoThreadCalls, in the flags field of a LoaderEntry. That struct is declared in the test itself, and its comment says that Windows since NT and Wine both lay the leading fields out this way. Nothing in the compiler or in a header enforces that claim, so the test should check it. Apart from the lookup, which matches dllBase against the module handle, the only check today that touches another field is that entryPoint is not null for Memory.dll, and almost any non-zero pointer-sized value at that offset would satisfy it.

The weakness matters most for the framework's DLL, because the expectation there is that a bit is clear. Suppose the flags were read from the wrong offset and the value there happened to be 0x00000000. Masking it with 0x00040000 gives 0, so the present check passes although it has looked at nothing relevant. For Memory.dll the same misread fails, but the message prints only the flags value, which points a reader towards the library's entry point rather than towards the struct.

The mapped image offers an independent source for the comparison. A module's base address leads to its DOS header and from there to its NT headers, which hold AddressOfEntryPoint and SizeOfImage. The loader's entryPoint should equal the base plus that offset, and sizeOfImage should equal the header's value. For an image whose header offset is 0, the expected entryPoint is null, so the comparison does not insist that a module has an entry point. The existing non-null check for Memory.dll therefore keeps its own meaning and stays.

Those two fields come before fullDllName and baseDllName, so on their own they do not reach the field that matters. The name in baseDllName sits directly before flags in the struct, which makes it the best neighbour to compare. I take the last component of the path from GetModuleFileNameW and compare it with lstrcmpiW, since file names on this platform are not case-sensitive and a difference in case says nothing about layout. The path buffer holds 32768 characters, so a deep build directory does not cut the name short.

The flags field needs a positive sign of its own. The loader sets 0x00000004 for a module that is a DLL, and both modules in the test are DLLs, so that bit must be set in each. With the misread value 0x00000000, the framework's entry is now reported with the text "flags" before the thread-call check is reached. With a plausible good value such as 0x00080004, the DLL bit is present and the mask with 0x00040000 still gives 0, so the framework check passes for the right reason. A value such as 0x000C0004 for Memory.dll satisfies both the DLL bit and the thread-call bit.

I considered asserting fixed offsets at compile time, but that only compares the struct with numbers I would write down myself, and it says nothing about the loader that is running. Starting a thread and watching whether the entry point runs would need a hook inside the library or a patched loader entry, which is far more intrusive than reading memory that is already mapped. Comparing with the image keeps the test passive.

The order of the comparisons is deliberate. The name comparison follows a pointer stored in the entry, and with a wrong layout that pointer could be garbage. LayoutMismatch therefore returns at the first disagreement, and it looks at entryPoint and sizeOfImage before it touches the name buffer. It returns the name of the field, or an empty string when everything agrees, so a plain ASSERT_EQ against "" stops the test and prints the field in question.

Both calls come right after the checks that the entry was found, so the pointer is valid when it is dereferenced, and the thread-call expectations run only once the layout is established. None of the present expectations changes. The module handle does not have to be passed separately, because the entry's dllBase is the same address as the handle that GetModuleFileNameW takes.

This does not prove the layout beyond doubt: an unrelated value with the DLL bit set could still sit at the wrong offset. However, the name directly before flags would also have to match, which makes that case remote. The comments at the top and on the struct should mention the comparison, so that whoever extends LoaderEntry knows which fields are verified.

@@ -1,6 +1,7 @@
 // Memory.dll's entry point, observed through the loader's own record of the module: once the
 // library is loaded, the loader no longer calls it for thread attach and detach, so thread creation
-// and exit in the host never run library code.
+// and exit in the host never run library code. That record is not a documented interface, so it is
+// held against the mapped image before its flags are trusted.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,7 +18,8 @@
 namespace {
 
 // The leading fields of the loader's entry for a module, as every Windows version since NT lays
-// them out and as Wine does. `flags` carries the loader's per-module bits.
+// them out and as Wine does. `flags` carries the loader's per-module bits. LayoutMismatch compares
+// the entry point, the image size, the base name and the DLL bit with the module itself.
 struct LoaderEntry {
     LIST_ENTRY inLoadOrder;
     LIST_ENTRY inMemoryOrder;
@@ -27,8 +29,11 @@
     ULONG sizeOfImage;
     UNICODE_STRING fullDllName;
     UNICODE_STRING baseDllName;
-    ULONG flags;
+    ULONG flags; // kImageIsDll, kNoThreadCalls and others
 };
+
+// Set by the loader for every module that is a DLL rather than the program's executable.
+constexpr ULONG kImageIsDll = 0x00000004;
 
 // Set by DisableThreadLibraryCalls: no thread attach or detach calls for this module.
 constexpr ULONG kNoThreadCalls = 0x00040000;
@@ -48,6 +53,40 @@
     return nullptr;
 }
 
+// The file name of `module` without its directory, or empty.
+std::wstring ModuleBaseName(HMODULE module)
+{
+    std::wstring path(32768, L'\0'); // room for the longest path Windows accepts
+    path.resize(GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size())));
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The first field of `entry` that disagrees with the module mapped at its base, or empty. The name
+// is read through a pointer in the entry, so it is compared only once the fields before it agree.
+std::string LayoutMismatch(const LoaderEntry& entry)
+{
+    const char* base = static_cast<const char*>(entry.dllBase);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD entryOffset = nt->OptionalHeader.AddressOfEntryPoint;
+    const void* entryPoint = entryOffset != 0 ? base + entryOffset : nullptr;
+    if (entry.entryPoint != entryPoint) {
+        return "entryPoint";
+    }
+    if (entry.sizeOfImage != nt->OptionalHeader.SizeOfImage) {
+        return "sizeOfImage";
+    }
+    const std::wstring expected = ModuleBaseName(static_cast<HMODULE>(entry.dllBase));
+    const std::wstring name(entry.baseDllName.Buffer, entry.baseDllName.Length / sizeof(wchar_t));
+    if (expected.empty() || lstrcmpiW(name.c_str(), expected.c_str()) != 0) {
+        return "baseDllName";
+    }
+    if ((entry.flags & kImageIsDll) == 0) {
+        return "flags";
+    }
+    return "";
+}
+
 HMODULE LoadMemoryLibrary()
 {
     std::string path = MEMORY_LIBRARY_PATH;
@@ -61,12 +100,15 @@
     ASSERT_NE(memory, nullptr) << "error " << GetLastError();
     const LoaderEntry* entry = FindLoaderEntry(memory);
     ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(LayoutMismatch(*entry), "") << "LoaderEntry does not fit the entry of Memory.dll";
     EXPECT_NE(entry->entryPoint, nullptr) << "Memory.dll has an entry point";
     EXPECT_NE(entry->flags & kNoThreadCalls, 0u) << "flags 0x" << std::hex << entry->flags;
 
     // The framework's DLL, loaded with it, keeps its notifications: the bit is the library's own.
     const LoaderEntry* framework = FindLoaderEntry(GetModuleHandleA("halyardunittesting.dll"));
     ASSERT_NE(framework, nullptr);
+    // A clear bit means something only if the flags are really the loader's.
+    ASSERT_EQ(LayoutMismatch(*framework), "") << "LoaderEntry does not fit the framework's entry";
     EXPECT_EQ(framework->flags & kNoThreadCalls, 0u);
     // The library stays loaded, as the host keeps it: the check registry holds its factory.
 }
